In the channel grid suite, `keysAndClicks` is one long test that covers unrelated behaviour: typing, flags, tab order, transfers and saving, pending commits, resizing and the Edit menu. The first failing check ends it and hides the rest, and later steps run on whatever earlier steps left behind. It also spells mouse targets with zero-based table indices, while the checks beside them count cells from one. Please make these behaviours separate tests that each start from a fresh window, and address cells in one consistent way. Every existing check must stay.

`keysAndClicks` is a single Qt Test slot that walks through most of the grid's wiring in one go. It types into cells, clicks and double-clicks, looks at focus policies, disables and re-enables the main controls, saves a file, commits pending text, resizes the window and finally releases the right button over a cell. These subjects have little to do with each other apart from sharing one window.

The first cost of that shape is what happens on failure. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. If the check that a double-click leaves cell (3, 7) current goes wrong, the run says nothing about tab order, transfers, saving, the resize or the menu. One regression hides the state of five other behaviours, and the name in the report only says that something about keys or clicks broke.

The second cost is carried state. By the time the text "yard" goes into cell (4, 1), the image already holds a stored label, toggled flags, a saved file and an edited frequency. None of this seems to be intended as a precondition. The clearest leak is `flagRect`: it is computed for the double-click and used again at the very end for the right-button release, after the window has been resized. The rectangle still describes the layout from before the resize.

The third awkwardness is the coordinates. `goTo`, `shown` and `GridCell` count rows and columns from 1, but every mouse step reaches into the table widget with indices from 0. The test stores "gate" by clicking `m_grid->item(5, 2)`, then two lines later expects the current cell to be `GridCell{6, 3}`. Both are right, but the reader has to do the subtraction each time, and a new step copied from here is easy to get wrong by one.

I split the slot along the subjects its comments already name. `keysAndClicks` keeps its name and the first part, up to the click that stores text in the cell it was typed in. After it come `flagsByKeyAndDoubleClick`, `tabOrderFollowsFocus`, `typedTextOutlivesTransferAndSave`, `pendingCommitKeepsCell`, `resizeStoresTypedText` and `rightButtonShowsEditMenu`. Keeping the old name for the first part means that running that function by name still works, though it then covers less.

Each new slot begins with `start(1)`, the same group the long test uses. The window fixture is built to give every test a fresh window on the default image, with a new recorder for pop-up menus, so the expected values do not need to change. Cell (1, 8) still goes to "L" on the L key and cell (3, 6) still goes to "S" on a double-click, because no step before them touched those two cells.

Two slots need a little setup that the long sequence used to give them for free. The tab order checks require the grid to have the focus, which earlier steps had arranged, so `tabOrderFollowsFocus` calls `goTo(1, 1)` first. `rightButtonShowsEditMenu` calls `goTo(3, 6)` for the same reason. I am not certain the menu needs the focus, but the old sequence had it there, and keeping that condition avoids testing something slightly different.

I leave the "relay" and "pump" steps together. Saving could become its own test, but in the present order the data has already been changed when `mnuFileSave` is triggered, and how the command behaves with only a pending edit is something I would have to check first. Both steps are about the same rule anyway: text that is still in the editor must count even though the focus does not move. The comment above them also mentions a resize, which now lives elsewhere, so I reword it to speak only of transfers and shortcuts.

For the coordinates I add `cellRect(row, col)`, which takes the same 1-based numbers as `goTo` and does the subtraction once. With it, `clickCell(6, 3)` asks for the rectangle of `item(5, 2)`, which is the item the present code clicks, and the check below it reads `GridCell{6, 3}` with the same numbers. The double-click on `item(2, 5)` becomes `cellRect(3, 6).center()`, next to a check on `shown(3, 6)`.

Asking for the rectangle at each use is slightly different from holding it in a local. In the flag test, the rectangle for the double-click is computed after the single click instead of before it. If the click ever scrolled the table, the new form would still aim at the centre of the cell, while the stored one would miss. In the menu test there is no resize any more, so the stale rectangle disappears along with the long slot.

The other repeated pair is `goTo` followed by `fx.type`, which stands in the Tab, "gate", "relay", "pump", "160" and "yard" steps. `typeInto(row, col, text)` joins the two. The first "15" stays as a plain `fx.type`, because a Delete key event and a read of the old text stand between going to the cell and typing, and folding them together would lose that check. The later "1" also stays, since its whole point is that the cell is not entered again.

One property of such helpers deserves care: a failed `QCOMPARE` inside `goTo` returns from `goTo` only, so the calling test carries on and types anyway. That is already true wherever `goTo` is called, and Qt still records the failure. `typeInto` therefore adds no new weakness. I do not put any checks in the new helpers, so each assertion stays in the slot where it returns from the test itself.

I considered keeping one slot and only adding the helpers. That would tidy the indices, but leave the hidden failures and the carried state, which matter more. A data-driven test with a `_data` function does not suit it either, because the steps differ in what they do and check, not just in their values. Separate slots cost a few more window starts per run, which I accept for independent results.

What has to hold afterwards is that no check is lost or weakened. The editor's position is still compared with the top left of cell (4, 2), and its width with that cell's width. The stored "RELAY", "YARD" and "GATE" labels, the saved label byte, the "160.00000" text after Esc and the single pop-up named `mnuEdit` are all still asserted with the same values. The difference is that each group of them now passes or fails under its own name.

@@ -70,9 +70,8 @@
         QCOMPARE(focus(), m_editor);
         QVERIFY(!m_editor->hasSelectedText());
         QCOMPARE(m_editor->accessibleName(), QStringLiteral("Receive Freq,  Ch 4"));
-        const QRect cellRect = m_grid->visualItemRect(m_grid->item(3, 1));
-        QCOMPARE(m_editor->geometry().topLeft(), cellRect.topLeft());
-        QVERIFY(m_editor->width() < cellRect.width());
+        QCOMPARE(m_editor->geometry().topLeft(), cellRect(4, 2).topLeft());
+        QVERIFY(m_editor->width() < cellRect(4, 2).width());
         QTest::keyClick(m_editor, Qt::Key_Escape);
         QVERIFY(!m_editor->isVisible());
         QCOMPARE(shown(4, 2), before);
@@ -80,8 +79,7 @@
         QVERIFY(!fx.changed());
 
         // Tab stores, moves on and gives the grid the focus.
-        goTo(4, 3);
-        fx.type("100");
+        typeInto(4, 3, "100");
         QTest::keyClick(m_editor, Qt::Key_Tab);
         QCOMPARE(shown(4, 3), QStringLiteral("100.0"));
         QCOMPARE(focus(), m_grid);
@@ -93,27 +91,32 @@
         QTest::keyClick(m_editor, Qt::Key_Escape);
 
         // A click on another cell stores the text in the cell it was typed in.
-        goTo(2, 1);
-        fx.type("gate");
-        const QRect rect = m_grid->visualItemRect(m_grid->item(5, 2));
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, rect.center());
+        typeInto(2, 1, "gate");
+        clickCell(6, 3);
         QCOMPARE(GetChanLabel(MemMap, 0, 1), std::string("GATE        "));
         QCOMPARE(m_pane->currentCell(), (GridCell{6, 3}));
-
-        // Flags by key and double-click; Tab stays in the grid while it has the focus.
+    }
+
+    void flagsByKeyAndDoubleClick()
+    {
+        start(1);
         goTo(1, 8);
         QTest::keyClick(m_grid, Qt::Key_L);
         QCOMPARE(shown(1, 8), QStringLiteral("L"));
 
         // A double-click toggles and moves to the next cell.
-        const QRect flagRect = m_grid->visualItemRect(m_grid->item(2, 5));
-        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, flagRect.center());
-        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, flagRect.center());
+        clickCell(3, 6);
+        QTest::mouseDClick(m_grid->viewport(), Qt::LeftButton, {}, cellRect(3, 6).center());
         QCOMPARE(shown(3, 6), QStringLiteral("S"));
         QCOMPARE(GetChanScan(MemMap, 0, 2), std::string("S"));
         QCOMPARE(m_pane->currentCell(), (GridCell{3, 7}));
-
-        // While the grid has the focus, Tab moves between cells instead of reaching the others.
+    }
+
+    // While the grid has the focus, Tab moves between cells instead of reaching the others.
+    void tabOrderFollowsFocus()
+    {
+        start(1);
+        goTo(1, 1);
         auto *label = fx.child<QLineEdit>("txtGroupLabel");
         QWidget *others[] = {label, fx.child<QWidget>("TreeView")};
         for (QWidget *w : others)
@@ -121,39 +124,53 @@
         label->setFocus(Qt::MouseFocusReason);
         for (QWidget *w : others)
             QVERIFY(w->focusPolicy() & Qt::TabFocus);
-
-        // Transfers, shortcuts and a resize do not move the focus, yet what is typed must count.
-        goTo(3, 1);
-        fx.type("relay");
+    }
+
+    // Transfers and shortcuts do not move the focus, yet what is typed must count.
+    void typedTextOutlivesTransferAndSave()
+    {
+        start(1);
+        typeInto(3, 1, "relay");
         EnableMainControls(false);
         QVERIFY(!m_editor->isVisible() && !m_grid->isEnabled());
         QCOMPARE(GetChanLabel(MemMap, 0, 2), std::string("RELAY       "));
         EnableMainControls(true);
 
-        goTo(3, 1);
-        fx.type("pump");
+        typeInto(3, 1, "pump");
         fx.dialogs.fileAnswers.push_back("/docs/unit.tdf");
         fx.child<QAction>("mnuFileSave")->trigger();
         const int labelByte = 1024 + 256 + 32 * 2 + 20;
         QCOMPARE(int(fx.fs.files["/docs/unit.tdf"].at(labelByte)), CharToLabelCode('P'));
         QVERIFY(!fx.changed());
-
-        // Stored without leaving the cell: Esc then brings back the stored text, not the old one.
-        goTo(3, 2);
-        fx.type("160");
+    }
+
+    // Stored without leaving the cell: Esc then brings back the stored text, not the old one.
+    void pendingCommitKeepsCell()
+    {
+        start(1);
+        typeInto(3, 2, "160");
         fx.window->CommitPendingEdits();
         QCOMPARE(shown(3, 2), QStringLiteral("160.00000"));
         fx.type("1");
         QTest::keyClick(m_editor, Qt::Key_Escape);
         QCOMPARE(shown(3, 2), QStringLiteral("160.00000"));
-
-        // A resize refills the grid; the text typed before it is stored, not dropped.
-        goTo(4, 1);
-        fx.type("yard");
+    }
+
+    // A resize refills the grid; the text typed before it is stored, not dropped.
+    void resizeStoresTypedText()
+    {
+        start(1);
+        typeInto(4, 1, "yard");
         fx.window->resize(fx.window->width() + 40, fx.window->height() + 30);
         QTRY_COMPARE(GetChanLabel(MemMap, 0, 3), std::string("YARD        "));
         QCOMPARE(shown(4, 1), QStringLiteral("YARD        "));
-        QTest::mouseRelease(m_grid->viewport(), Qt::RightButton, {}, flagRect.center());
+    }
+
+    void rightButtonShowsEditMenu()
+    {
+        start(1);
+        goTo(3, 6);
+        QTest::mouseRelease(m_grid->viewport(), Qt::RightButton, {}, cellRect(3, 6).center());
         QCOMPARE(fx.popups->shown.size(), std::size_t(1));
         QCOMPARE(fx.popups->shown[0].first, QStringLiteral("mnuEdit"));
     }
@@ -178,6 +195,24 @@
         QCOMPARE(m_pane->currentCell(), (GridCell{row, col}));
     }
 
+    // Goes to the cell and types the text, without storing it.
+    void typeInto(int row, int col, const char *text)
+    {
+        goTo(row, col);
+        fx.type(text);
+    }
+
+    void clickCell(int row, int col)
+    {
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellRect(row, col).center());
+    }
+
+    // The cell's place in the grid's viewport; row and column are 1-based, as in GridCell.
+    QRect cellRect(int row, int col) const
+    {
+        return m_grid->visualItemRect(m_grid->item(row - 1, col - 1));
+    }
+
     QString shown(int row, int col) const { return m_grid->item(row - 1, col - 1)->text(); }
     QWidget *focus() const { return QApplication::focusWidget(); }
     WindowFixture fx;
